In a PDF review report of several pages, the foot of each page shows just its own number. Once such a report is printed, a loose later page does not say at its foot which file it is about, when the report was made or whether done notes were left out, and nobody can tell that the last pages are missing.

From the second page on, the foot should name the media file, the report's date and, where it applies, that only open notes are shown. Page numbers should include the total. One-page reports should stay as they are.

The foot of a page is drawn at the end of the loop in `printPages`. After the document's own content is painted, the code turns the page index into a string, measures it and draws it at the right edge of the text area, just below the body. That string is `QString::number(index + 1)` and nothing else. The function receives the document, the writer, the resolution and the margin, so it could not say anything about the report even if it wanted to.

The information exists. `ReviewReport` carries `fileName`, `date` and `leaveDoneOut`, and the report page states these facts before the table of notes. In a PDF that heading probably lands on the first page only, since it is ordinary text at the start of the document. Someone who prints two rounds of notes on the same clip therefore gets later pages that look alike, and a page from an open-notes report looks like a page from a complete one.

The missing total is a smaller form of the same problem. A stack that ends with "5" may be complete or may lack its last pages, and the number alone cannot settle it. `document.pageCount()` is already the loop's bound, so the total is known before the first page is drawn, and writing it needs no second pass.

I considered putting the facts into the HTML markup instead. The markup is also used for the self-contained HTML file, which has no pages, and a text document has no notion of a running line that repeats on each page. The paint loop is the one place that knows which page it is on, so the line belongs there.

I also considered the top of the page. The bottom is safer, because the page number already occupies a line there below the body, so the space is known to be free. Whether the top margin stays empty on every page after rows are pushed to a new page would still have to be checked. Sharing the number's line avoids that question and keeps the foot to one line.

The first page needs no label, because the report's heading is there. I leave it out on index 0, which also means a one-page report gets no label at all. For the number I use the form "2 / 5" only when there is more than one page. A one-page report then still prints "1" in the same position, so short reports do not change.

The position has to stay exact. At present the number's baseline is the page height minus the margin, plus the font's ascent and five points converted to layout pixels, and its right end is the page width minus the margin. I describe the foot as a rectangle that starts at the margin, has its top at page height minus margin plus the same five points, and is as wide as the page less both margins. Its right edge equals the old right end, and its top plus the ascent equals the old baseline.

The label and the number share one line, so a long file name can run into the number. I measure the number first, keep a gap of one line height and give the label what remains. When the label is too wide, the file name is the part that gives way, because the date and the open-notes remark are short and are of no use when cut. `QFontMetricsF::elidedText` with `Qt::ElideMiddle` does this. I choose the middle because take numbers, versions and extensions tend to stand at the end of media file names, and cutting the end would hide the very thing that tells two files apart.

For the date I take `Qt::ISODate`. It reads the same on every machine, does not depend on the locale of whoever exports the report, and cannot confuse day and month. The heading may well write the date in another style, but the foot only has to identify the report. A report whose `date` is not valid simply has no date in its foot, with no stray comma, because the facts are collected in a `QStringList` and joined.

Take a report of twelve pages for "interview_take3.mov", dated 14 March 2025, with `leaveDoneOut` set. On its fifth page, where `index` is 4, the present lines draw "5" at the right and nothing at the left. The new lines draw "5 / 12" at the right and "interview_take3.mov, 2025-03-14, open notes only" at the left. On the first page of the same report the present lines draw "1" and the new ones draw "1 / 12", with the left side still empty.

Now take a report of a single page for the same file. The count is 1, so the number text is "1" under both the present and the new lines. The index is 0, so drawing stops before the label. The output of this case is the same text at the same place, in the same font and size.

The font also deserves care. The present code sets a pixel size because a size in points would be resolved a second time at the writer's resolution, and that reason holds for the label just as much. I keep the same font for both ends of the line and rename the variable, since it no longer serves the number alone. The metrics are built from that font inside the drawing function, so measuring and drawing agree.

`printPages` has to receive the report, and its comment has to say that the foot replaces the bare number. `printPages` is local to this source file, and `reviewReportPdf` keeps its signature, so the export actions, the controller and the benchmark call it as before. They get a PDF whose later pages say more. A test that reads the text of a longer report and expects a bare number on a line would notice the difference, which still has to be checked.

A test should build a report with enough notes to fill several pages and look at the text of each one. The second and later pages should contain the file name, the ISO date and the number with the total, while the first should have the total but no label. A second case should set `leaveDoneOut` and expect the remark, and a third should use a very long file name and expect its ending, the date and the number to survive. A one-page report should still show just "1" at its foot.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace {
+// What tells the report from others of the same file: its date, and that the done notes are left out. Each
+// fact follows a comma, ready to stand after the file name; empty when there is none.
+QString reportFacts(const ReviewReport &report)
+{
+    QStringList facts{QString()};
+    if (report.date.isValid())
+        facts << report.date.date().toString(Qt::ISODate);
+    if (report.leaveDoneOut)
+        facts << QStringLiteral("open notes only");
+    return facts.join(QStringLiteral(", "));
+}
+
+// File name and facts in at most `width`. A long name gives way in its middle, as takes and versions tend to
+// differ at the end; the facts stay whole.
+QString reportLabel(const ReviewReport &report, const QFontMetricsF &metrics, qreal width)
+{
+    const QString facts = reportFacts(report);
+    const qreal nameWidth = width - metrics.horizontalAdvance(facts);
+    return metrics.elidedText(report.fileName, Qt::ElideMiddle, nameWidth) + facts;
+}
+
+// "2 / 5", so that missing pages are noticed; just "1" when there is only one page.
+QString pageNumberText(int index, int count)
+{
+    if (count == 1)
+        return QString::number(index + 1);
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
 // The notes table: the last table of the page.
 QTextTable *notesTable(QTextDocument &document)
 {
@@ -63,18 +93,40 @@
     }
 }
 
+// The foot of a page, within `line`: the page number at the right and, from the second page on, the report
+// the page belongs to at the left.
+void drawPageFoot(QPainter &painter, const ReviewReport &report, const QFont &font, const QRectF &line,
+                  int index, int count)
+{
+    const QFontMetricsF metrics(font);
+    const qreal baseline = line.top() + metrics.ascent();
+    const QString number = pageNumberText(index, count);
+    const qreal numberLeft = line.right() - metrics.horizontalAdvance(number);
+    painter.setFont(font);
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    if (index == 0)
+        return; // the report's heading is on this page
+    const qreal gap = metrics.height();
+    painter.drawText(QPointF(line.left(), baseline),
+                     reportLabel(report, metrics, numberLeft - gap - line.left()));
+}
+
 // As QTextDocument::print() prints a paginated document, scaled from the layout's resolution to the
-// writer's, plus the page number its unpaginated path adds.
-void printPages(QTextDocument &document, QPdfWriter &writer, qreal dpi, qreal margin)
+// writer's, plus a foot line where its unpaginated path adds the bare page number.
+void printPages(QTextDocument &document, const ReviewReport &report, QPdfWriter &writer, qreal dpi,
+                qreal margin)
 {
     const QSizeF page = document.pageSize();
     QPainter painter(&writer);
     painter.scale(writer.logicalDpiX() / dpi, writer.logicalDpiY() / dpi);
     // In layout pixels: a size in points would be resolved again at the writer's resolution.
-    QFont numberFont = document.defaultFont();
-    numberFont.setPixelSize(qRound(numberFont.pointSizeF() * dpi / 72));
-    const QFontMetricsF metrics(numberFont);
-    for (int index = 0; index < document.pageCount(); ++index) {
+    QFont footFont = document.defaultFont();
+    footFont.setPixelSize(qRound(footFont.pointSizeF() * dpi / 72));
+    // Five points below the body, between the side margins.
+    const QRectF footLine(margin, page.height() - margin + 5 * dpi / 72, page.width() - 2 * margin,
+                          QFontMetricsF(footFont).height());
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
         if (index > 0)
             writer.newPage();
         const QRectF view(0, index * page.height(), page.width(), page.height());
@@ -86,11 +138,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(numberFont);
-        const QString number = QString::number(index + 1);
-        painter.drawText(QPointF(page.width() - margin - metrics.horizontalAdvance(number),
-                                 page.height() - margin + metrics.ascent() + 5 * dpi / 72),
-                         number);
+        drawPageFoot(painter, report, footFont, footLine, index, count);
     }
 }
 } // namespace
@@ -127,7 +175,7 @@
         const QSizeF page = writer.pageLayout().paintRectPixels(int(dpi)).size();
         document.setPageSize(page);
         keepRowsWhole(document, page.height(), margin);
-        printPages(document, writer, dpi, margin);
+        printPages(document, report, writer, dpi, margin);
     } // the writer finishes the file here
     return bytes;
 }
